Laying out a run folder for a map that already has one under the same directory throws, because its links are already there. Make a repeated call succeed and leave current links and a current map copy, so a folder can be reused between measurements.

Today runFolderFor tolerates a repeat only in its first steps. fs::create_directories accepts folders that are already there, but fs::create_symlink throws when its link path exists, and fs::copy_file without options throws when terrain.txt exists. The comment states the resulting limit: one call per map and dir. The benchmark takes its run folders from a scratch directory and starts the game on each, so measuring the same map twice there, or resuming after a layout that stopped halfway, fails on files the function itself made.

I want the second call to refresh the folder. Skipping links that exist would be shorter, but a later call with another data folder would then silently keep the old shaders and art. Deleting the whole of root first would also work, but it would throw away whatever else had been put there, and a map file stored below it would be lost before it is copied. So a small helper, replaceLink, removes an existing symbolic link and creates it again, and the map copy uses overwrite_existing.

The check has to look at the link itself. fs::exists follows links, so it reports false for one whose target has gone, and create_symlink would still throw; fs::is_symlink does not follow, and fs::remove deletes the link without touching its target. If an ordinary file or folder stands at the link path, it is not removed and create_symlink still throws, which is right because this function did not put it there. The cost is that two maps sharing a root now overwrite each other where the second used to throw; root probably comes from the map's name, so the comment should say that the later map wins.

With data "..", a first call gives the same three links and copy as before. A second identical call now throws at root / "shaders"; afterwards it returns run again. A test should call twice with different data folders and changed map contents, then check the link targets and terrain.txt, and also cover a dangling link.

@@ -39,6 +39,16 @@
     return taken;
 }
 
+// Makes `link` a link to `target`, in place of a link that an earlier call left there. Anything
+// else at that path is not ours to delete, and creating the link then throws.
+void replaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    // is_symlink looks at the link itself, so one whose target is gone is replaced as well.
+    if (fs::is_symlink(link)) fs::remove(link);
+    // Absolute, because a relative target would be resolved from the link's own folder.
+    fs::create_symlink(fs::absolute(target), link);
+}
+
 }  // namespace
 
 std::string writeRepeatedMap(const std::filesystem::path& dir, const Rows& shipped, int blocks) {
@@ -69,13 +79,12 @@
     const fs::path run = root / "run";
     fs::create_directories(run / "art" / "hostiles");
     fs::create_directories(root / "terrainFile");
-    // Absolute, because a relative target would be resolved from the link's own folder. Creating a
-    // link that exists throws, so each map gets one call per dir.
-    fs::create_symlink(fs::absolute(data / "shaders"), root / "shaders");
-    fs::create_symlink(fs::absolute(data / "art"), root / "art");
-    fs::create_symlink(fs::absolute(data / "art" / "hostiles" / "enemyAnim1.png"),
-                       run / "art" / "hostiles" / "enemyAnim1.png");
-    fs::copy_file(map, root / "terrainFile" / "terrain.txt");
+    // A repeated call refreshes the links and the map; of two maps sharing a root, the later wins.
+    replaceLink(data / "shaders", root / "shaders");
+    replaceLink(data / "art", root / "art");
+    replaceLink(data / "art" / "hostiles" / "enemyAnim1.png",
+                run / "art" / "hostiles" / "enemyAnim1.png");
+    fs::copy_file(map, root / "terrainFile" / "terrain.txt", fs::copy_options::overwrite_existing);
     return run;
 }
 
